Make the SQLite backend release what it holds on its failure paths. If opening a writable database succeeds but one of the setup pragmas then fails, the connection handle stays open for the life of the process. If copying a result row throws, the cached statement stays in the middle of its run and keeps its read transaction open. A finished query also leaves its parameter values attached to the cached statement until the same SQL runs again. Handles should be released on these paths, and a statement should come out of every query idle and without parameter values. Rows and error messages must stay as they are.

The constructor opens the connection, sets the busy timeout and, for a writable database, runs setup pragmas such as the cache_size one through Execute. It closes the handle by hand when sqlite3_open_v2 fails, and its comment gives the reason: the destructor does not run when the constructor throws. The same reason applies to everything after the open, but nothing there closes db_. Execute presumably turns a SQLite error into SqlError, so a failing pragma leaves the constructor by exception and the handle is lost.

This is easy to reach, because sqlite3_open_v2 does not read the file header. Take a text file of a few kilobytes, opened with readOnly false. The open returns SQLITE_OK, and the first pragma that has to read the file fails with SQLite's "file is not a database". Under the present lines db_ is a plain pointer, so the exception leaves an open sqlite3 connection and probably an open file descriptor. A process that retries the open loses one more handle at each attempt.

Query has a related problem with its statements. It resets the statement at the start, on a failed step and just before it returns the rows. Any other exit skips the reset. Building the rows allocates memory for every cell, so std::bad_alloc can be thrown while sqlite3_step is between two rows, and a failed bind probably throws as well.

Consider a SELECT that yields three rows, where copying the second one throws. Under the present lines the statement stays active after Query is left, and it is only reset when the same SQL text is run again. On the store's reader_ connection this keeps the read transaction open, so later reads go on seeing the old snapshot and a WAL checkpoint cannot finish its work past it. On writer_, which the store also drives through Begin and Commit, SQLite can refuse a COMMIT while a writing statement is still in progress.

There is a milder effect on the successful path too. sqlite3_reset does not clear bindings, and today sqlite3_clear_bindings runs only at the start of the next use. If a caller passes a one megabyte string as $1, the cached statement probably keeps SQLite's copy of it after the rows have been returned. That memory comes back only when the same text runs again or the connection goes away.

What these cases share is that cleanup depends on reaching a particular line. I could wrap the pragmas in a try block that closes db_ and rethrows, and add another around the row loop. That would fix the cases I can name, but the next statement added to either function would have to be placed inside the right block. Tying each resource to an object whose destructor releases it covers the exits I have not thought of as well, so I prefer that.

For the connection I want a small Connection class that opens in its constructor and closes in its destructor. If the open itself fails, its own destructor does not run, so it still closes the handle before throwing, and the message is built exactly as now. Once db_ is a member of this type, it is fully constructed before the body of the SqliteDb constructor starts. C++ then destroys it when the body throws, so the text file from the example still produces the same pragma error, but the handle is closed before the caller sees it.

A std::unique_ptr with a deleter would also work for the connection, but sqlite3_open_v2 writes its result through a pointer and can return a handle even on failure, so the opening logic would still need a place of its own. Giving Connection a conversion to sqlite3* lets calls such as sqlite3_errmsg(db_) keep their present form. Copying is deleted, since two owners would close the same handle twice. For cached statements a unique_ptr that calls sqlite3_finalize is enough, because nothing about their lifetime is special.

The order of destruction matters here. sqlite3_close refuses to close a connection that still has unfinalized statements, which is why the present destructor finalizes the map first. Members are destroyed in reverse order of declaration, so db_ has to stay declared before statements_. The destructor can then be defaulted, but the dependency becomes invisible in the code, so I will state it in a comment beside the members.

Query gets a StatementUse object right after Prepare returns. Its destructor resets the statement and clears its bindings, whether Query returns rows or throws. In the three-row example the exception for the second row now unwinds through StatementUse, so the read transaction ends if no other statement is active. The one megabyte string is freed as soon as its query finishes. The reset and clear at the start are no longer needed, because a new statement begins clean and a used one is always handed back clean.

The step failure needs some care, because the present lines copy sqlite3_errmsg into a string before calling sqlite3_reset. The order remains safe when SqlError is thrown directly: the exception object, which owns a copy of the text, is built before the stack unwinds and StatementUse resets the statement. Prepare also has a small gap, since statements_.emplace can throw while st is held only by a raw pointer. Putting st in its owner before the insert closes that gap, and the cache lookup itself works as before.

A test should open a non-database file as writable many times, expect SqlError each time and check that the number of open descriptors does not grow. Another should make an insert violate a unique constraint, then run the same SQL text with valid values and expect it to succeed, which pins down that a failed statement is reusable. A third should run a statement with two parameters and then the same text with only $1, expecting NULL for $2. The last two should already pass today, and they guard the move of the cleanup from the start of a query to its end. The allocation failure is harder to provoke and would need a failing allocator, so I would rely on the destructor for that case.

@@ -9,21 +9,57 @@
 
 namespace {
 
-class SqliteDb final : public SqlDb {
+// Owns the connection. As a member it is closed even when the constructor of its owner throws after
+// the open, for instance because a pragma fails.
+class Connection {
  public:
-  SqliteDb(const std::string& path, bool readOnly) {
+  Connection(const std::string& path, bool readOnly) {
     int flags = readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // SQLite takes no lock of its own on this connection, so callers must keep two threads from
     // using it at once.
     flags |= SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      // A failed open usually still leaves a handle, and the destructor does not run when the
+      // A failed open usually still leaves a handle, and this destructor does not run when this
       // constructor throws, so it is closed here.
       sqlite3_close(db_);
-      db_ = nullptr;
       throw SqlError("cannot open the database " + path + ": " + msg);
     }
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a cached statement. However the run ends, the statement goes back to the cache reset,
+// so it holds no transaction open, and without its bindings, so it keeps no parameter values.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* st) : st_(st) {}
+  ~StatementUse() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* st_;
+};
+
+class SqliteDb final : public SqlDb {
+ public:
+  SqliteDb(const std::string& path, bool readOnly) : db_(path, readOnly) {
     sqlite3_busy_timeout(db_, 10000);
     if (!readOnly) {
       // WAL lets the dashboard read while the writer commits; FULL syncs the log at every commit,
@@ -33,10 +69,7 @@
       Execute("PRAGMA cache_size=-65536");
     }
   }
-  ~SqliteDb() override {
-    for (auto& [sql, st] : statements_) sqlite3_finalize(st);
-    sqlite3_close(db_);
-  }
+  ~SqliteDb() override = default;
 
   void Execute(const std::string& sql) override {
     char* err = nullptr;
@@ -49,8 +82,7 @@
 
   std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlParam>& params) override {
     sqlite3_stmt* st = Prepare(sql);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    StatementUse use(st);
     for (std::size_t i = 0; i < params.size(); ++i) {
       std::string name = "$" + std::to_string(i + 1);
       int idx = sqlite3_bind_parameter_index(st, name.c_str());
@@ -68,11 +100,7 @@
     for (;;) {
       int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        std::string msg = sqlite3_errmsg(db_);
-        sqlite3_reset(st);
-        throw SqlError(msg);
-      }
+      if (rc != SQLITE_ROW) throw SqlError(sqlite3_errmsg(db_));
       int n = sqlite3_column_count(st);
       SqlRow row;
       row.reserve(n);
@@ -84,7 +112,6 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(st);
     return rows;
   }
 
@@ -104,16 +131,20 @@
   // parameters, or each new text adds a statement.
   sqlite3_stmt* Prepare(const std::string& sql) {
     auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
+    if (it != statements_.end()) return it->second.get();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
       throw SqlError(sqlite3_errmsg(db_));
-    statements_.emplace(sql, st);
+    // Owned before the insert, which can throw.
+    StatementPtr owned(st);
+    statements_.emplace(sql, std::move(owned));
     return st;
   }
 
-  sqlite3* db_ = nullptr;
-  std::map<std::string, sqlite3_stmt*> statements_;
+  // Members are destroyed in reverse order, and SQLite does not close a connection that still has
+  // statements, so the connection must be declared before them.
+  Connection db_;
+  std::map<std::string, StatementPtr> statements_;
 };
 
 }  // namespace
